When a long operation ends, `OnLongOpEnd` decides what to do next by comparing its kind with bare numbers, and closing the window is simply whatever is left over in the last `else`. Readers have to memorise the numbering to follow it. Make the handling say which operation each branch serves, including where `OpenWorkFile` asks for sealing. Behaviour and the numeric values must stay the same.

`OnLongOpEnd` takes the kind out of `m_longOp.nKind` and then tests it as a plain integer: a range check from 8 to 10, then 9, then 10, then a bare `else`, and finally 14. Nothing in the conditions says that 9 closes the file, that 10 resumes a postponed open, or that the `else` can only mean 8. To work out that last point, a reader has to combine the outer range with the two inner comparisons. `OpenWorkFile` has the same problem from the other side. It calls `SealBeforeClose(10)` right next to `else if (kind == 1)`, where `kind` belongs to a different numbering, the stage of the open.

I give the four values names in this file and turn the inner chain into a `switch` with one case per follow-up. The window close then gets a label of its own. The outer range becomes three explicit comparisons, because the fact that the three numbers are adjacent is an accident of numbering and not something the logic should depend on. I considered only replacing the literals and keeping the `else`, but the least obvious branch would then remain the unnamed one. The constants are plain `int` values and not a scoped enum, since `nKind` holds an `int` and `SealBeforeClose` takes one, so a scoped type would only add casts.

The values themselves must not move. The manual close elsewhere in the program passes 9 to `SealBeforeClose` as a literal, and the work file recognises sealing by the same numbers. That is why the constants are 8, 9, 10 and 14, and why existing callers keep working without any adjustment.

Take kind 10 with `again` false. Today the second inner comparison matches, the seal mark is cleared if a recording is open, and `OpenWorkFile` is called with 1. With the `switch`, the case for the postponed open runs the same statements in the same order. Take kind 8 with `again` false. Today both inner comparisons fail and the `else` clears the mark and queues the close of the surrounding window. Afterwards the window case does exactly that. Kind 11 fails the range check and the comparison with 14 today, and it also fails all the named comparisons, so it still goes straight to `UpdateView`.

The main risk in the new form is a missing `break`, which would let closing the file run on into reopening one, so each case ends with its own. The case that declares `req` needs braces so that no later label jumps past its initialisation. The inner `switch` needs no `default`, because the outer condition admits only the three kinds it lists. A test should drive `OnLongOpEnd` once for each of the four kinds and check that only the matching follow-up happens, and once with an unrelated kind to check that neither branch is taken.

@@ -30,6 +30,13 @@
 constexpr const char* kSealedChanged
     = "You have changed the sealed bookmarks. The file must be closed using \"File - Close\" on the main window.";
 constexpr const char* kFinishWebEdit = "Before closing the file, you must finish the Vqs editing mode.";
+
+// The long operations whose end OnLongOpEnd acts on, as m_longOp.nKind holds them. The first
+// three seal the open recording before the step they are named for.
+constexpr int kLongOpSealCloseWindow = 8;
+constexpr int kLongOpSealCloseFile = 9;
+constexpr int kLongOpSealOpenFile = 10;
+constexpr int kLongOpExport = 14;
 
 // A path from a command line or the clipboard: a leading quote skipped, cut at the last quote.
 std::string Unquote(std::string p)
@@ -227,7 +234,7 @@
         // returns 0, and OnLongOpEnd takes the path from m_LastOpen to resume.
         m_LastOpen.strPath = path;
         m_LastOpen.pHit = std::move(req->pHit);
-        if (SealBeforeClose(10))
+        if (SealBeforeClose(kLongOpSealOpenFile))
             return 0;
     } else if (kind == 1) {
         // The resumed open takes the request it put off.
@@ -388,7 +395,7 @@
     const int kind = m_longOp.nKind.exchange(0);
     if (m_pWorkFile)
         m_pWorkFile->WaitLongOp();
-    if (kind >= 8 && kind <= 10) {
+    if (kind == kLongOpSealCloseWindow || kind == kLongOpSealCloseFile || kind == kLongOpSealOpenFile) {
         // Without a failure nobody is asked and No stands, which carries on with the close or open
         // that was put off. After a failure Yes tries again, No carries on without another try,
         // and Cancel leaves the recording open.
@@ -402,9 +409,11 @@
         m_tmCheck.start(10000);
         const bool again = answer == ViewBox::kIdYes;
         if (answer != ViewBox::kIdCancel) {
-            if (kind == 9) {
+            switch (kind) {
+            case kLongOpSealCloseFile:
                 CloseFile(again ? 0 : 1, 1, 1);
-            } else if (kind == 10) {
+                break;
+            case kLongOpSealOpenFile: {
                 auto req = std::make_unique<COpenRequest>();
                 req->strPath = m_LastOpen.strPath;
                 req->pHit = std::move(m_LastOpen.pHit);
@@ -414,15 +423,18 @@
                 if (!again && m_pWorkFile)
                     m_pWorkFile->book.ClearSealChanged();
                 OpenWorkFile(again ? 0 : 1, std::move(req), !again && m_opts.GetOptBool("SignVerifyOpenFile"));
-            } else {
+                break;
+            }
+            case kLongOpSealCloseWindow:
                 if (!again && m_pWorkFile)
                     m_pWorkFile->book.ClearSealChanged();
                 // Queued, so that the window closes after this handler has returned.
                 if (window() != this)
                     QMetaObject::invokeMethod(window(), "close", Qt::QueuedConnection);
+                break;
             }
         }
-    } else if (kind == 14) {
+    } else if (kind == kLongOpExport) {
         if (result > 0)
             ShowStatusMsg("File is exported.");
         else if (result < 0) {
